In the line dialog of a fee document, the taxable amount can differ from quantity × price, either because the line was stored that way or because someone typed over it. Nothing in the dialog points this out, and the only way back to the computed amount is to alter the quantity or price. Please add a button beside the taxable field that puts the computed amount back, available only while there is a computed amount and the field differs from it. A quantity and price whose product is too large must leave the taxable text alone instead of raising an error.

The dialog recomputes the taxable amount in one situation: the user types in `Quantita` or `Prezzo`, `textEdited` fires, and `showTaxable` writes the result of `computeLine` into `Imponibile`. The stored amount is shown as given when the dialog opens, and an amount typed by hand is what `accept` copies into `m_line.taxable`. Both behaviours are deliberate and I keep them. What is missing is a sign that the amount departs from the product, and a direct way to return to it.

Take a line with quantity 10 and price 1,2500, where the user types 15 into `Imponibile`. Today the field simply holds 15, and getting 12,50 back means typing in the quantity or price so that `textEdited` fires. With the new button, typing 15 enables it, and a click runs `showTaxable`, which writes "12,50" and thereby disables the button again. A line that arrives with quantity 3, price 0,1000 and taxable 0,45 opens with 0,45 still in the field and the button enabled, because the computed amount is 0,30.

I prefer a button whose enabled state carries the information over recomputing when the dialog opens or on "OK". Either of those would overwrite amounts that somebody has set on purpose. A warning on "OK" would interrupt every user who rounds a line by hand. The button leaves the decision with the user, and since its handler is `showTaxable` itself, the click and the live update cannot drift apart in how they compute or format the amount.

The enabled state has to follow all three fields, including text written by the program. `textEdited` does not fire on `setText`, so it would miss the moment when `showTaxable` replaces the amount. I therefore connect the state update to `textChanged` on `Quantita`, `Prezzo` and `Imponibile`, and call it once in the constructor for the initial values. The existing `textEdited` connections stay as they are, so filling the fields still triggers no recompute. The update only enables or disables the button and changes no text, so it cannot loop.

The comparison is between amounts and not strings, so "12,5" and "12,50" count as equal and leave the button disabled. If `Imponibile` holds text that is not a number, `amountIn` gives an empty optional, which differs from any computed amount, so the button is enabled and offers a way out of the invalid text. If the quantity or price does not parse, there is no computed amount and the button is disabled.

Large values need care, because the state update also runs in the constructor and on every text change. A quantity and a price of 1000000000 each parse, but their product is beyond what `Money` can hold in an int64 count of ten-thousandths, and `computeLine` then probably lets `MoneyOverflow` out. In `showTaxable` that exception would currently leave a slot, which Qt does not support. I put the computation in one helper, `computedTaxable`, which treats an overflow like a field that does not parse. Both `showTaxable` and the button use it, so for those two values the taxable field keeps its last text and the button is disabled.

The button sits in a horizontal layout with `Imponibile`, in the same form row, and it is created right after the fields so that Tab should reach it straight after the taxable amount. I turn `autoDefault` off so that Enter does not trigger it; a user who confirms with the keyboard should not have the typed amount replaced. The button pointer can stay local to the constructor, because the lambda captures it and no other method needs it. A few comments also need correcting, since a recompute no longer comes only from typing a quantity or price.

Tests should find the button by its object name. They should check that it is disabled for a line whose amount matches, enabled for one that differs, and that the differing amount is untouched until the click. Another case should type over the amount, click, accept, and read the computed value from `line().taxable`. The last cases are an unparsable price, which disables the button, and the oversized product typed through key events, which must leave the taxable text as it was.

@@ -1,7 +1,8 @@
 /*
  * Edits a copy of one fee document line in a modal dialog. The fields start from the line given,
  * with the price shown to four decimals and the taxable amount to two. Editing the quantity or
- * price recomputes the taxable amount through computeLine whenever both fields parse. accept
+ * price recomputes the taxable amount through computeLine whenever both fields parse and their
+ * product fits a Money, and the "Ricalcola" button does the same on request. accept
  * checks all three numbers first, and only then copies the typed values into the copy that callers
  * read through line().
  */
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +28,21 @@
 std::optional<Money> amountIn(const QLineEdit *edit)
 {
     return Money::tryParse(edit->text().toStdString());
+}
+
+// What computeLine gives for the two fields. Empty while either of them is not a number, and when
+// their product is too large for a Money.
+std::optional<Money> computedTaxable(const QLineEdit *quantityEdit, const QLineEdit *priceEdit)
+{
+    const auto quantity = amountIn(quantityEdit);
+    const auto price = amountIn(priceEdit);
+    if (!quantity || !price)
+        return std::nullopt;
+    try {
+        return computeLine(*quantity, *price);
+    } catch (const MoneyOverflow &) {
+        return std::nullopt;
+    }
 }
 
 QLineEdit *numberEdit(QWidget *parent, const char *name, const QString &text)
@@ -58,16 +75,34 @@
     Imponibile = numberEdit(this, "Imponibile", formatMoney(line.taxable, "0.00"));
     // textEdited fires only when the user types, not on setText. The values filled in above
     // therefore never trigger a recompute, and the stored taxable amount shows as given until the
-    // quantity or price is edited.
+    // quantity or price is edited or "Ricalcola" is clicked.
     connect(Quantita, &QLineEdit::textEdited, this, [this] { showTaxable(); });
     connect(Prezzo, &QLineEdit::textEdited, this, [this] { showTaxable(); });
+
+    auto *recompute = new QPushButton(QStringLiteral("Ricalcola"), this);
+    recompute->setObjectName(QStringLiteral("Ricalcola"));
+    // Enter must not replace an amount typed by hand.
+    recompute->setAutoDefault(false);
+    connect(recompute, &QPushButton::clicked, this, [this] { showTaxable(); });
+    // Enabled only while the taxable field differs from the computed amount. textChanged also
+    // fires on setText, so the button follows what showTaxable writes.
+    const auto updateRecompute = [this, recompute] {
+        const auto computed = computedTaxable(Quantita, Prezzo);
+        recompute->setEnabled(computed && amountIn(Imponibile) != computed);
+    };
+    for (QLineEdit *edit : {Quantita, Prezzo, Imponibile})
+        connect(edit, &QLineEdit::textChanged, this, updateRecompute);
+    updateRecompute();
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Descrizione:"), Descrizione);
     form->addRow(QStringLiteral("UM:"), UM);
     form->addRow(QStringLiteral("Quantità:"), Quantita);
     form->addRow(QStringLiteral("Prezzo Unit.:"), Prezzo);
-    form->addRow(QStringLiteral("Imponibile:"), Imponibile);
+    auto *taxableRow = new QHBoxLayout;
+    taxableRow->addWidget(Imponibile);
+    taxableRow->addWidget(recompute);
+    form->addRow(QStringLiteral("Imponibile:"), taxableRow);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Annulla"), QDialogButtonBox::RejectRole);
@@ -82,12 +117,10 @@
 
 void TRigaCompensoForm::showTaxable()
 {
-    const auto quantity = amountIn(Quantita);
-    const auto price = amountIn(Prezzo);
-    // While either field fails to parse, the taxable field keeps its last text rather than being
+    // While there is no computed amount, the taxable field keeps its last text rather than being
     // cleared or showing a partial result.
-    if (quantity && price)
-        Imponibile->setText(formatMoney(computeLine(*quantity, *price), "0.00"));
+    if (const auto computed = computedTaxable(Quantita, Prezzo))
+        Imponibile->setText(formatMoney(*computed, "0.00"));
 }
 
 void TRigaCompensoForm::accept()
@@ -107,8 +140,8 @@
     m_line.unit = UM->currentText().trimmed();
     m_line.quantity = *amountIn(Quantita);
     m_line.price = *amountIn(Prezzo);
-    // The taxable amount is taken as shown, so an amount typed by hand after the last quantity or
-    // price edit overrides the computed one.
+    // The taxable amount is taken as shown, so an amount typed by hand after the last recompute
+    // overrides the computed one.
     m_line.taxable = *amountIn(Imponibile);
     QDialog::accept();
 }
